The fuzz target for goniometer replies promises that only finite numbers reach the driver's fields, but it tests just four of them for that. Bench positions, encoder position, speeds, run times and most travel limits could become NaN or infinite unnoticed, and so could the limits pair the parser returns. The parser's own result is also checked only for the raw bytes, although the driver is handed the decoded text. Please extend the target so that the finite-number promise covers the numeric fields filled from replies, the parsed limits, and both forms of the line.

The target states a clear promise at the top: only finite numbers reach the fields. The checks after `handle_line` are narrower than that. They pass `position_1_custom`, `position_3_custom`, `position_1_wzg_kran` and `min_C` to `check_finite`, and then they compare the three pairs of travel limits. The driver declares many more atomic doubles of the same sort: the bench positions, the `_last` positions, `position_1_enkoder`, the three speeds and the three run times. If a bad value got into one of those, the fuzzer would run on without a trap.

The limit comparison looks as if it covers its six fields, but it does not. It traps when `min >= max`, and any comparison with NaN is false. Suppose `min_y` is -103 and `max_y` has become NaN: `-103 >= NaN` is false, so the present line accepts it. With `max_y` at infinity, `-103 >= inf` is false as well. Once each of the six limits goes through `check_finite`, both cases trap before the order is even considered. The order comparison itself stays, because two finite limits can still be the wrong way round.

The parsed reply has a smaller version of the same hole. The condition `!(r.limits->min < r.limits->max)` does catch NaN, since it is written in the negated form. It does not catch infinities: a pair of -inf and +inf satisfies `min < max` and passes today. The protocol header describes both limits as finite, so calling `check_finite` on each end adds no new demand on the parser. It only makes the target notice if that demand is broken.

The second gap is which text gets checked. `parse_reply` is called on the raw `line`, whereas the driver receives `decode_utf8_replacing(line)`. For plain ASCII the two are the same. For a line containing the byte 0xFF they differ, because that byte becomes U+FFFD, which is three bytes in UTF-8. Today the parser's result for that second text is never examined directly; only its effect on a few driver fields is. I want to keep the raw call, because the parser should withstand arbitrary bytes, and add the decoded one. That calls for the reply checks to sit in a function of their own, `check_reply`, which `parse_all` can use for both forms.

For the fields I prefer one loop over a list of pointers to the atomics, in a helper called `check_fields`. Adding another dozen or more single calls to `check_finite` would work too, but a grouped list is easier to hold against the driver's declarations when a field is added. I also considered checking only the field that belongs to the key of the parsed line. That would make the target repeat the driver's mapping from keys to fields, and it would miss a value written to the wrong field, so checking them all after each line is both simpler and stronger.

One field must stay out: `position_1_custom_time`. The driver documents it as NaN until the first P10 reply, so a finite check would trap on a perfectly good start. I note that beside the list, so that nobody adds it later for completeness. The other listed fields start from finite values, and the protocol header says that only finite numbers are taken from a line. I therefore expect the new checks to hold for the driver as it is, assuming its handler stores the parsed numbers without arithmetic that could overflow, which it probably does.

The cost is one more parse and some atomic loads per line. That is probably small next to the rest of the work, and no chunking or assembler behaviour is involved.

Useful seeds would be a bench value such as `P20:nan`, a speed such as `getSpeed2:inf`, a limits line for motor M with `min=-inf, max=inf`, and a value line with an invalid UTF-8 byte in it. Each of them should run through without a trap. To see that the checks bite, one can temporarily store NaN in `max_y` and confirm that the target stops.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from the goniometer controller, fed in random chunks through the line assembler
 // and the reply parser, and every line also through the driver's line handler. Nothing may
-// crash, the assembler stays bounded and only finite numbers reach the fields.
+// crash, the assembler stays bounded and only finite numbers reach the reply fields. The parser
+// gets every line twice: as raw bytes and as the decoded text the driver is given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,19 +34,41 @@
     return d;
 }
 
-void parse_all(std::string_view line) {
-    const auto r = g::parse_reply(line);
+void check_reply(const g::parsed_reply& r) {
     if (r.value) check_finite(*r.value);
-    if (r.limits && !(r.limits->min < r.limits->max)) __builtin_trap();
+    if (r.limits) {
+        check_finite(r.limits->min);
+        check_finite(r.limits->max);
+        if (!(r.limits->min < r.limits->max)) __builtin_trap();
+    }
     if (r.fallback_p10) check_finite(*r.fallback_p10);
     if (r.fallback_p30) check_finite(*r.fallback_p30);
+}
+
+// The numeric fields replies fill. position_1_custom_time is left out: it is NaN until the first
+// P10 reply.
+void check_fields(const station::new_goniometr& d) {
+    for (const auto* field : {
+             &d.position_1_wzg_kran, &d.position_2_wzg_kran, &d.position_3_wzg_kran,
+             &d.position_1_wzg_kran_last, &d.position_2_wzg_kran_last, &d.position_3_wzg_kran_last,
+             &d.position_1_custom, &d.position_2_custom, &d.position_3_custom,
+             &d.position_1_enkoder,
+             &d.speed_1, &d.speed_2, &d.speed_3,
+             &d.time_ax_1, &d.time_ax_2, &d.time_ax_3,
+             &d.min_y, &d.max_y, &d.min_bench, &d.max_bench, &d.min_C, &d.max_C}) {
+        check_finite(*field);
+    }
+    // NaN would pass this comparison; the loop above has ruled it out.
+    if (d.min_y >= d.max_y || d.min_C >= d.max_C || d.min_bench >= d.max_bench) __builtin_trap();
+}
+
+void parse_all(std::string_view line) {
+    check_reply(g::parse_reply(line));
+    const std::string text = g::decode_utf8_replacing(line);
+    check_reply(g::parse_reply(text));
     auto& d = driver();
-    d.handle_line(g::decode_utf8_replacing(line));
-    check_finite(d.position_1_custom);
-    check_finite(d.position_3_custom);
-    check_finite(d.position_1_wzg_kran);
-    check_finite(d.min_C);
-    if (d.min_y >= d.max_y || d.min_C >= d.max_C || d.min_bench >= d.max_bench) __builtin_trap();
+    d.handle_line(text);
+    check_fields(d);
 }
 
 }  // namespace
